The status event tests check the indicators too narrowly. After a cover event only the two cover indicators are examined, and after the paper events only the four paper ones, so a window that also recolours the other condition's indicators still passes. A cover that is open while the paper is out is not tested either, although a technician can meet both at once. After each cover or paper step, the tests should state the expected colour of all six indicators. They should also show that each condition clears without clearing the other.

The status bar has six indicator widgets: a shape and a label each for paper near empty, paper out and cover open. Only the start-up test looks at all six, in a loop that expects `kColourGreen` for each. The two status event tests look at a subset: the cover test reads `shpCoverOpen` and `lblCoverOpen`, and the paper test loops over the four paper names. Neither says anything about the widgets that its events should leave alone.

That matters because the likely mistake in an event-to-colour mapping is painting the wrong widget or one widget too many. Suppose the handler for `FPTR_SUE_COVER_OPEN` also turned `lblPaperOut` red. Under the present lines the cover test reads 255 for the cover label and 65280 for the cover shape, both as expected, and passes. The operator would see a paper-out warning caused by an open cover, and no assertion in that test would notice.

The second gap is the combination. Each test starts from a freshly opened window and deals with one kind of condition, so the cover indicators are never red while the paper events run, and the paper indicators are never red while the cover events run. If `FPTR_SUE_REC_PAPEROK` reset the whole status bar, the paper test would still find its four widgets green. Checking all six there is not enough to catch this, because the cover indicators are green already. Both conditions have to be active before one of them is cleared.

I want one way to ask which indicators are red, and I want each test to compare the answer with the exact set it expects. A fixture member `RedIndicators()` walks the six names and returns those whose colour is `kColourRed`. Comparing sets with `EXPECT_EQ` keeps the failure at the line of the test that made the claim, and both sets are printed. With the hypothetical wrong paper label, the cover test would compare `{"lblCoverOpen", "lblPaperOut"}` with `{"lblCoverOpen"}` and fail with the stray name in the output.

The alternative that the existing loops suggest is to write a further loop in each test for the widgets that must not change. That repeats the name lists at every step, and the lists can drift apart. A void helper that takes the expected red names and asserts inside itself is shorter at the call site, but its failures all point into the helper, so the reader has to work out which step of a multi-step test broke.

Returning only the red names carries one risk: `IndicatorColour` answers -1 when no colour was ever set, and a widget in that state is simply not red. The start-up loop demands exactly 65280 today, and that strictness has to survive. So the helper checks every widget that is not red against `kColourGreen` and names it on failure. An indicator with the value -1 or any other colour therefore still fails, and an empty result together with no failure inside the helper means that all six are green.

With that in place, the start-up check becomes a comparison with an empty set. The first four-name loop in the paper test becomes a comparison with `paper_indicators_`, a constant fixture member that holds the four paper names, and the second, after paper OK, becomes a comparison with an empty set. These comparisons cover the paper widgets as before and also require the cover shape and label to be green. In the cover test I keep the separate assertions on `shape` and `label`, because they document that cover open leaves the shape green, and I put the full-set comparison next to them.

The combined case gets a test of its own. It raises `FPTR_SUE_REC_EMPTY`, `FPTR_SUE_REC_NEAREMPTY` and `FPTR_SUE_COVER_OPEN`, then expects the four paper names plus `lblCoverOpen`. The cover shape is absent from that set on purpose, since cover open colours only the label. Then `FPTR_SUE_COVER_OK` must leave exactly the four paper names red. Finally the cover opens again and `FPTR_SUE_REC_PAPEROK` arrives, after which only `lblCoverOpen` may be red. This exercises both clearing events while the other condition is active.

Timing follows the pattern already used in these tests. The events reach the window through the event loop, so each step waits for a number of log lines before it reads colours. All the values in the new test are ones that the present tests already see logged with one line each, so the waits are for three, four and six lines. The log is cleared after the click on `cmdOpen`, so the lines from opening do not count. The value 4711, which is not logged, has no place in the new test, because there would be no line to wait for.

The expectations rest on the behaviour that the comments beside the present assertions describe: cover open turns only the label red, cover OK sets the cover shape and label green, and paper OK resets the paper shapes and labels. `frmStatusBar::ShowStatusUpdate` receives one event value at a time, so it probably has a separate branch per value that touches only the widgets of that condition. I still have to check that against its implementation, since independence under a combined condition is exactly what the new test pins down.

Little else has to change. The helper returns a `std::set<std::string>`, so `<set>` has to be included, and a short alias `WidgetNames` keeps the comparisons readable. A comparison with several names inside `EXPECT_EQ` would need extra parentheses because of the commas, but the literal sets at the call sites hold one name or none. The comment on `MainWindowTest` says that the class adds nothing to `GuiTest`, which stops being true, so it has to describe the indicator check instead.

No production code is involved, and no check becomes weaker. Every widget that a loop compares with red or green today is still compared with the same colour, either through membership in the returned set or through the green check inside the helper. What the tests gain is that an event with a side effect on a neighbouring indicator fails, and that the failure names the widget concerned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <atomic>
 #include <fstream>
+#include <set>
 #include <thread>
 
 #include <QTest>
@@ -33,9 +34,33 @@
                      [&](const std::string& l) { return l.rfind(prefix, 0) == 0; });
 }
 
-// Adds nothing to GuiTest; the tests work through its window_, fake_, boxes_, dialogs_ and dir_
-// members and its helpers.
-class MainWindowTest : public GuiTest {};
+// Object names of indicator widgets; a set, so that the order of the names does not matter.
+using WidgetNames = std::set<std::string>;
+
+// Adds a check of the whole indicator row to GuiTest; for everything else the tests work through
+// its window_, fake_, boxes_, dialogs_ and dir_ members and its helpers.
+class MainWindowTest : public GuiTest {
+ protected:
+  // The names of the indicators that are red now, out of all six. One that is not red must be
+  // green: any other colour value, or none at all, is a failure here.
+  WidgetNames RedIndicators() {
+    WidgetNames red;
+    for (const char* name : {"shpPaperNearEmpty", "lblPaperNearEmpty", "shpPaperOut", "lblPaperOut",
+                             "shpCoverOpen", "lblCoverOpen"}) {
+      const int colour = IndicatorColour(Find<QWidget>(QString::fromLatin1(name)));
+      if (colour == kColourRed) {
+        red.insert(name);
+      } else {
+        EXPECT_EQ(colour, kColourGreen) << name;
+      }
+    }
+    return red;
+  }
+
+  // The shapes and labels of the two paper conditions.
+  const WidgetNames paper_indicators_ = {"shpPaperOut", "lblPaperOut", "shpPaperNearEmpty",
+                                         "lblPaperNearEmpty"};
+};
 
 TEST_F(MainWindowTest, StartsWithTitleSettingsPanelAndGreenIndicators) {
   // Anchored at both ends, so any text around the three-part dotted version fails; on failure the
@@ -53,10 +78,7 @@
   }
   // Each condition has a shape and a label, and all six start green before any device status is
   // known.
-  for (const char* name : {"shpPaperNearEmpty", "lblPaperNearEmpty", "shpPaperOut", "lblPaperOut",
-                           "shpCoverOpen", "lblCoverOpen"}) {
-    EXPECT_EQ(IndicatorColour(Find<QWidget>(QString::fromLatin1(name))), kColourGreen) << name;
-  }
+  EXPECT_EQ(RedIndicators(), WidgetNames{});
   EXPECT_TRUE(window_->LogWindow()->isHidden());
   // The refresh timer starts only after a successful Open, as the later tests show, so it must be
   // idle at start-up.
@@ -177,6 +199,8 @@
   EXPECT_EQ(IndicatorColour(label), kColourRed);
   // Cover open turns only the label red.
   EXPECT_EQ(IndicatorColour(shape), kColourGreen);  // the shape keeps its colour
+  // The paper indicators stay green as well.
+  EXPECT_EQ(RedIndicators(), WidgetNames{"lblCoverOpen"});
 
   // Make the shape red by hand: cover OK must bring both back to green.
   SetIndicatorColour(shape, kColourRed);
@@ -186,6 +210,7 @@
   EXPECT_EQ(LogLines(window_->Log()).back(), "StatusUpdateEvent(PtrSueCoverOk)");
   EXPECT_EQ(IndicatorColour(label), kColourGreen);
   EXPECT_EQ(IndicatorColour(shape), kColourGreen);
+  EXPECT_EQ(RedIndicators(), WidgetNames{});
 }
 
 TEST_F(MainWindowTest, StatusUpdatePaperEventsAndUnloggedValues) {
@@ -205,18 +230,38 @@
       LogLines(window_->Log()),
       (std::vector<std::string>{"StatusUpdateEvent(PtrSueRecEmpty)",
                                 "StatusUpdateEvent(PtrSueRecNearempty)", "StatusUpdateEvent(0)"}));
-  for (const char* name :
-       {"shpPaperOut", "lblPaperOut", "shpPaperNearEmpty", "lblPaperNearEmpty"}) {
-    // Rec empty and rec near-empty together leave all four paper indicators red.
-    EXPECT_EQ(IndicatorColour(Find<QWidget>(QString::fromLatin1(name))), kColourRed) << name;
-  }
+  // Rec empty and rec near-empty together leave all four paper indicators red, and the cover
+  // indicators green.
+  EXPECT_EQ(RedIndicators(), paper_indicators_);
   // Paper OK resets both paper conditions, shapes and labels, to green.
   fake_->RaiseStatusUpdate(opos::FPTR_SUE_REC_PAPEROK);
   ASSERT_TRUE(WaitFor([&] { return LogLines(window_->Log()).size() == 4; }));
-  for (const char* name :
-       {"shpPaperOut", "lblPaperOut", "shpPaperNearEmpty", "lblPaperNearEmpty"}) {
-    EXPECT_EQ(IndicatorColour(Find<QWidget>(QString::fromLatin1(name))), kColourGreen) << name;
-  }
+  EXPECT_EQ(RedIndicators(), WidgetNames{});
+}
+
+TEST_F(MainWindowTest, CoverAndPaperConditionsClearSeparately) {
+  Click(QStringLiteral("cmdOpen"));
+  window_->Log().Clear();
+  // Both conditions at once. Cover open colours only its label, so the cover shape is not expected
+  // among the red ones.
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_REC_EMPTY);
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_REC_NEAREMPTY);
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_COVER_OPEN);
+  ASSERT_TRUE(WaitFor([&] { return LogLines(window_->Log()).size() == 3; }));
+  WidgetNames paper_and_cover = paper_indicators_;
+  paper_and_cover.insert("lblCoverOpen");
+  EXPECT_EQ(RedIndicators(), paper_and_cover);
+
+  // Closing the cover must not hide that the paper is still out.
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_COVER_OK);
+  ASSERT_TRUE(WaitFor([&] { return LogLines(window_->Log()).size() == 4; }));
+  EXPECT_EQ(RedIndicators(), paper_indicators_);
+
+  // New paper must not hide that the cover is open again.
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_COVER_OPEN);
+  fake_->RaiseStatusUpdate(opos::FPTR_SUE_REC_PAPEROK);
+  ASSERT_TRUE(WaitFor([&] { return LogLines(window_->Log()).size() == 6; }));
+  EXPECT_EQ(RedIndicators(), WidgetNames{"lblCoverOpen"});
 }
 
 TEST_F(MainWindowTest, ErrorEventAsksAndAnswersRetryOrClear) {
